The Windows icon we build stops at 64 pixels, so wherever the shell wants a larger picture, such as the extra-large icon view, it has to stretch the 64-pixel image and the traces come out blurred. Please include a 256-pixel image drawn from the same shapes. Stored as a plain bitmap it would add more than a quarter of a megabyte to the icon, so it should be held in the compressed PNG form that icons allow. The five smaller images should keep their present pixels and bitmap form, and the tool should still need only the standard library.

The tool takes its list of images from the `sizes` array in `main`, which holds 16, 24, 32, 48 and 64. Nothing larger ever reaches the icon, so a shell view that asks for 256 pixels has to enlarge the 64-pixel image four times in each direction. The drawing itself consists of shapes on a 64 by 64 grid and loses nothing at a larger size. The limit is only in what gets written.

The simplest answer would be to put 256 at the end of `sizes` and let the bitmap path handle it. The comment in the loop gives the layout: a BITMAPINFOHEADER, the colour rows, then a 1-bit mask. For 256 by 256 pixels at four bytes each, the colour rows alone take 262,144 bytes, and the mask adds another 8,192. That is a lot of weight for a flat drawing made mostly of plain paper and transparent margin, and a Windows executable normally carries its icon inside it.

The icon format has allowed an image to be a complete PNG file since Windows Vista, and 256 pixels is the size where this is customary. Older readers expect a bitmap, so I keep the five small sizes exactly as they are and send only sizes of 256 and above down the PNG path. The choice sits at the top of the loop in `main`, so the bitmap code below it stays untouched.

PNG needs a zlib stream, and the obvious source would be zlib or an image library. This program is built for the build machine and run there, so a library would become a host dependency of the build just to produce one file. PNG also permits stored, uncompressed deflate blocks, which would be very easy to write but would save nothing over the bitmap. I therefore want a small real compressor that suits this one kind of picture.

Deflate has a block type with fixed Huffman codes, which avoids building and sending code tables. A small `BitWriter` covers what that needs. Plain values go out lowest bit first and Huffman codes go out highest bit first, and mixing up those two orders is the classic mistake here, so I give them separate functions. The fixed literal and length codes fall into four ranges, which `symbol` selects with three comparisons.

For matches I look back only four bytes, which is exactly one pixel. A general match search would need a hash table and would gain little on this image. Before that, each row gets PNG's Up filter, which stores the difference from the row above. Vertical edges and flat areas then turn into zeros, and a horizontal edge turns into one repeated four-byte difference. Looking back one pixel catches both.

The second row of the 256-pixel image is a good example. The sheet's top edge is at 6 on the grid and its frame is 3 wide, so the frame begins at 4.5, which is pixel 18, and the second row is fully transparent like the first. After filtering it is one filter byte with value 2 followed by 1,024 zeros. The compressor writes the 2 as a literal, then a match of length 3, then a literal zero because the byte four back is the filter byte, and then matches of 258, 258, 258 and 246. That comes to 85 bits, so the 1,025 bytes shrink to less than 11.

The length codes are where an error could hide. I subtract 3 from the run length to get `n`, then shift `n` right until it is below 8, counting the shifts in `extra`. The symbol is 257 plus four times `extra` plus the shifted value. Length 11 gives `n` 8, one extra bit and symbol 265. Length 257 gives `n` 254, five extra bits holding 30, and symbol 284. Length 258 would also reach 284 under this rule, but deflate gives it its own symbol, 285, with no extra bits, so it needs a separate branch.

The order of the pixels also differs between the two forms. `render` returns BGRA with the bottom row first, because that is how the icon's bitmap holds it, while PNG wants RGBA with the top row first. I do the conversion in the PNG writer and leave `render` alone, so the small images cannot change through it. In that buffer the row above the current one lies one stride further on, and the top row has nothing above it, so it is filtered against zero. Both forms want colour that is not multiplied by alpha, and `render` already divides by coverage, so the values carry over without further work.

The icon directory has a single byte each for width and height, and 256 does not fit. The format defines 0 to mean 256 there. The present expression, `static_cast<uint8_t>(sizes[i])`, already turns 256 into 0, so the code gives the right result as it stands. It looks like an accidental truncation, though, so it deserves a comment.

The offset of the first image follows from the number of images. With five entries it is 6 plus 80, which is 86, and with six it becomes 6 plus 96, which is 102. The expression uses `images.size()` and adjusts by itself, but the comment beside it states 86 and would become false. The comment at the top of the file lists the sizes and needs the same care.

Every multi-byte number in PNG is big-endian, while `put16` and `put32` write the icon's little-endian fields. A separate `put32be` keeps the two visibly apart. It serves the chunk lengths, the chunk checksums, the image dimensions and the Adler-32 value that closes the zlib stream. The chunk checksum is CRC-32 over the type and the data but not the length, so I take it from the bytes just appended. A bit-by-bit loop without a table is fast enough for a tool that runs once per build.

A test should read the finished icon back. It should find six directory entries, the first image at 102, and a last entry whose width and height bytes are both 0 and whose data begins with the PNG signature. The strongest check is to decode that image with an independent PNG reader that verifies the checksums, and compare each pixel with `render(256)` after turning the rows and channels round. The first five images should match today's byte for byte, since only their offsets move.

It is also worth feeding the compressor short inputs directly, with runs of 3, 10, 11, 257 and 258, because those sit on the boundaries of the length codes. Input shorter than four bytes matters too, since nothing can be matched there and every byte must come out as a literal. Drawing costs more than before, as 256 by 256 pixels with 16 samples each is about a million calls to `sample`, but that is modest for a step in a build.

@@ -1,5 +1,6 @@
-// Makes fenwold.ico (16, 24, 32, 48 and 64 pixels, 32-bit with alpha) from
-// the icon's shapes. Built for and run on the build machine.
+// Makes fenwold.ico (16, 24, 32, 48, 64 and 256 pixels, 32-bit with alpha)
+// from the icon's shapes, the largest image as a PNG. Built for and run on
+// the build machine, so it needs nothing beyond the standard library.
 //   make_icon OUTPUT.ico
 #include <algorithm>
 #include <cmath>
@@ -79,7 +80,8 @@
     return c;
 }
 
-// BGRA rows, bottom row first, as an icon's bitmap holds them.
+// BGRA rows, bottom row first, as an icon's bitmap holds them; png_image
+// reorders them for PNG.
 std::vector<uint8_t> render(int size) {
     // Each pixel averages 4 x 4 samples at sub-cell centres, scaled onto the 64-unit grid: at size
     // 16, scale is 4 and the first sample of pixel (0,0) is at 0.5.
@@ -117,6 +119,39 @@
     return out;
 }
 
+// Appends deflate's bit stream to out, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used = 0; // bits taken in the last byte, 0 when it is full
+
+    // Plain values go lowest bit first.
+    void bits(unsigned v, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((v >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go highest bit first.
+    void code(unsigned v, int count) {
+        while (count-- > 0)
+            bits(v >> count, 1);
+    }
+    // A literal (0 to 255), the end of the block (256) or a match length (257 to 285) in
+    // deflate's fixed code.
+    void symbol(unsigned s) {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + (s - 144), 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xc0 + (s - 280), 8);
+    }
+};
+
 // Little-endian, as the icon format stores its fields.
 void put16(std::vector<uint8_t>& b, unsigned v) {
     b.push_back(v & 255);
@@ -126,6 +161,96 @@
     put16(b, v & 0xffff);
     put16(b, v >> 16);
 }
+// Big-endian, as PNG and zlib store theirs.
+void put32be(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back((v >> shift) & 255);
+}
+
+// A zlib stream of one fixed-code block. Matches look back one pixel (4 bytes) only, which is
+// enough for the long runs of a flat drawing.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter w{out};
+    w.bits(1, 1); // the last block
+    w.bits(1, 2); // fixed codes
+    for (size_t i = 0; i < data.size();) {
+        unsigned run = 0;
+        while (i >= 4 && run < 258 && i + run < data.size() && data[i + run] == data[i + run - 4])
+            ++run;
+        if (run < 3) {
+            w.symbol(data[i++]);
+            continue;
+        }
+        if (run == 258) {
+            w.symbol(285);
+        } else {
+            // Length 11 gives n 8: symbol 265 and one extra bit, 0.
+            const unsigned n = run - 3;
+            int extra = 0;
+            while ((n >> extra) >= 8)
+                ++extra;
+            w.symbol(257 + 4 * extra + (n >> extra));
+            w.bits(n, extra);
+        }
+        w.code(3, 5); // distance 4
+        i += run;
+    }
+    w.symbol(256);
+    // The Adler-32 checksum of the uncompressed bytes.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32be(out, (b << 16) | a);
+    return out;
+}
+
+// A PNG chunk: length, type, data, then the CRC-32 of type and data.
+void put_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    put32be(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffff;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    put32be(png, ~crc);
+}
+
+// An icon image as a whole PNG file: RGBA rows, top row first.
+std::vector<uint8_t> png_image(int size) {
+    const std::vector<uint8_t> pixels = render(size);
+    const size_t stride = static_cast<size_t>(size) * 4;
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < size; ++y) {
+        // Filter 2 (Up) stores the difference from the row above, which render puts one stride
+        // later; flat areas and vertical edges become zeros.
+        rows.push_back(2);
+        const size_t row = static_cast<size_t>(size - 1 - y) * stride;
+        for (size_t x = 0; x < stride; x += 4) {
+            for (size_t channel : {2, 1, 0, 3}) {
+                const size_t at = row + x + channel;
+                const int above = y > 0 ? pixels[at + stride] : 0;
+                rows.push_back(static_cast<uint8_t>(pixels[at] - above));
+            }
+        }
+    }
+    std::vector<uint8_t> header;
+    put32be(header, size);
+    put32be(header, size);
+    // 8 bits a channel, RGBA, then the standard compression and filters, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", zlib_stream(rows));
+    put_chunk(png, "IEND", {});
+    return png;
+}
 
 } // namespace
 
@@ -134,9 +259,14 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64};
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) {
+        // As a bitmap, 256 pixels would take over 256 KB; icons may hold a PNG instead.
+        if (size >= 256) {
+            images.push_back(png_image(size));
+            continue;
+        }
         // An icon image: BITMAPINFOHEADER (height doubled for the mask), the
         // colour rows, then the 1-bit AND mask (all clear: alpha decides).
         std::vector<uint8_t> img;
@@ -163,10 +293,11 @@
     put16(file, 0);
     put16(file, 1); // icon
     put16(file, static_cast<unsigned>(images.size()));
-    // Images start after the 6-byte header and one 16-byte entry each: five images put the first
-    // at 86.
+    // Images start after the 6-byte header and one 16-byte entry each: six images put the first
+    // at 102.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each; 256 becomes 0, which the format reads as 256.
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(0); // no palette
